SetAttributes promises to leave a file alone when it still has the saved attributes, which saves a needless metadata write for each unchanged file. For a user's own file, comparing modes afterwards can't show this, because a redundant write leaves the same mode. Please have the tests catch such a write for read-only, writable and set-user-ID files, and through a link to the file.

The contract of SetAttributes says that a file which still has the saved attributes is left alone. It gives ownership as the reason, but the promise also keeps the common case cheap: an unchanged file costs a look and no metadata write. The check at the end of the preceding test, `EXPECT_EQ(ModeOf(path), 04541u)`, compares mode bits. For the owner a redundant chmod succeeds and gives the same bits, so a mode comparison can't tell the cheap path from the expensive one. This is a test file, so what I can do for the speed of that path is to pin it down.

The trace that a redundant chmod does leave is the time of the last change. FileStateOf gives it as `lastChange`, together with identity, size and `lastWrite`, and FileState already has an equality operator. I therefore compare the whole state before and after SetAttributes. Measuring elapsed time instead would depend on the machine and would make the test unreliable. Counting system calls would need a hook that the production code probably doesn't have.

The weak point is the resolution of the file system's clock. The state only reveals a change that falls outside the same tick, so a chmod right after SetMode could go unnoticed and the test would pass for the wrong reason. A fixed sleep would have to guess the length of a tick. Instead I rewrite a second file in the same folder until its `lastChange` is later than that of the file under test, pausing one millisecond between attempts. After that, any write to the tested file gets a later time as well, provided that the clock isn't set back.

Take a file with mode 0644 whose `lastChange` is, for example, 1000. If the file `clock` also gets 1000, the loop continues; once it gets 1004, SetAttributes runs. When the file is left alone, its `lastChange` is still 1000 and the states are equal. A redundant chmod would move it to 1004 or later, so the new comparison fails, while a comparison of modes would still see 0644 and pass.

I use the modes 0444, 0644 and 04541, so that read-only, writable and set-user-ID files are covered, and a trace names the mode when a check fails. The link gets a test of its own, because GetAttributes reads the target's attributes there and FileStateOf(path) follows links too, so the comparison concerns the target. I don't expect the same of ClearAttributes on a file that is already writable, since its contract doesn't promise to skip the write. The state is read with `value()`, so a missing state raises an exception and two empty results can't count as equal.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
+#include "files/FileState.h"
 #include "files/Files.h"
 #include "log/Treatments.h"
 #include "support/OrdinaryUser.h"
@@ -63,6 +66,41 @@
     SetAttributes(path, saved);
 
     EXPECT_EQ(ModeOf(path), 04541u);
+}
+
+/// Putting back what the file at `path` still has writes nothing: not even the time of its last change moves.
+void ExpectLeftAloneWhenUnchanged(const TemporaryFolder& folder, const String& path)
+{
+    const FileAttributes saved = GetAttributes(path);
+    const FileState before = FileStateOf(path).value();
+    // A write within the same tick of the file system's clock would go unseen, so the clock has to
+    // move on first.
+    while (FileStateOf(folder.Write(u"clock")).value().lastChange <= before.lastChange)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    SetAttributes(path, saved);
+
+    EXPECT_EQ(FileStateOf(path).value(), before);
+}
+
+TEST_F(Attributes, ThatAFileStillHasAreNotWrittenAgain)
+{
+    const String path = folder_.Write(u"a.ppt");
+
+    for (const mode_t mode : {0444u, 0644u, 04541u}) {
+        SCOPED_TRACE(mode);
+        SetMode(path, mode);
+        ExpectLeftAloneWhenUnchanged(folder_, path);
+    }
+}
+
+TEST_F(Attributes, ThatALinksTargetStillHasAreNotWrittenAgain)
+{
+    const String target = folder_.Write(u"a.ppt");
+    const String path = folder_.PathOf(u"link.ppt");
+    std::filesystem::create_symlink(ToUtf8(target), ToUtf8(path));
+
+    ExpectLeftAloneWhenUnchanged(folder_, path);
 }
 
 /// Attributes of a file go to no other one that `link` has put there meanwhile.
